The scripted reader in the serial transport tests sends its reply in one piece and throws away the request it received. An exchange therefore passes even if the transport put damaged bytes on the line. A reply that arrives in fragments needs a hand-written thread, and the VC transport has no such case. Let the scripted reader pause partway through a reply and keep the request it saw. The fragmented VB, parked-port and VC exchanges should check that request, and the VC transport should be tested with a reply split inside its length field and right after its first eight bytes.

The fixture's `answerNext` plays the reader: it waits up to 1000 ms for a request, then sends `reply` in one write. The value that `pty.receive(1000)` returns is dropped, so the thread only uses the request as a signal to start. The fragmented VB test cannot use this helper, because it has to send 4 bytes, sleep 30 ms and send the other 4. It therefore builds its own thread, and that thread drops the received request as well.

The dropped request is a real gap. Suppose a transport wrote only `FE 02 01 10 3C` instead of the full six-byte request `FE 02 01 10 3C 0F`. The scripted reader would still see some input, send `FE 02 03 10 51 58 BA 0C`, and the fragmented test would get its 8 bytes and pass. With the request kept and compared, the same fault gives a five-byte vector against a six-byte expectation, and the test fails at the right spot.

I extend `answerNext` rather than add a second helper beside it. An optional second argument, `firstPart`, says how many bytes go out before the pause. Its default of 0 means that the whole reply goes out in one `send`, so calls that pass just a reply behave as they do today. A list of fragments would be more general, but one split point covers the existing VB case and the VC cases I want, and it lets the test state the reply once as a whole frame.

The received bytes go into a fixture member, `request`. The reader thread writes it and the test body reads it, so the read must come after `reader.join()`, which already orders the two threads. The comment in `answerNext` already demands that the caller joins and that the fixture outlives the thread, so this adds no new lifetime rule, but the comment on the member should say when it may be read. Returning the request through a future would also work, yet it would change the return type for existing callers for little gain.

The fragmented VB test then shrinks to `answerNext(reply, 4)` with the same split and the same 30 ms pause. Its wait for the request grows from 100 ms to at most 1000 ms, which is only an upper limit. `PtyPair::receive` shortens its deadline to 20 ms after each chunk, so once the request is in, the reply still starts promptly. That leaves the pause well inside the readers' 200 ms read timeout.

The VC transport deserves fragmented cases of its own, because it reads 8 bytes first and then the rest of LEN + 8. I use the reply `AA 55 00 00 00 03 16 00 01 25 3F`. With a split after 5 bytes, the first piece ends at `00`, the high byte of LEN, and the low byte `03` comes after the pause. With a split after 8 bytes, the first read is satisfied exactly, and `01 25 3F` has to be picked up by the following read. Both must yield 11 bytes equal to the reply.

Both splits can run in one loop over the same open fixture, provided the request buffer is built afresh each time, because the reply is written over it. A trace with the split point tells me which round failed. I compare against the request literal for the same reason: after the exchange, `buffer` holds the reply. In the parked test the check must stand before the silent exchange, so that it clearly belongs to the answered one.

Three existing exchanges gain the request check: the fragmented VB one, the parked one and the VC one at 115200. The parked check matters because the port is opened just for that exchange, so it pins that nothing is lost between opening and writing. The existing expectations on byte counts, reply contents and port state stay in place. I leave out a reader that stops in the middle of a frame, since the exact count returned there still has to be checked in the shared exchange code.

@@ -26,16 +26,24 @@
     int transceive(Bytes& buffer, int len, int maxLen) {
         return transport->transceive(buffer.data(), len, maxLen);
     }
-    // Plays a reader that answers the next request with `reply`.
-    std::thread answerNext(Bytes reply) {
+    // Plays a reader that answers the next request with `reply`. With `firstPart` above 0 it sends
+    // that many bytes, pauses 30 ms and sends the rest.
+    std::thread answerNext(Bytes reply, std::ptrdiff_t firstPart = 0) {
         // The thread copies reply and uses this, so the fixture must outlive the thread and the
         // caller must join it.
-        return std::thread([this, reply] {
-            pty.receive(1000);  // a parked port is opened first, which may take a while under load
-            pty.send(reply);
+        return std::thread([this, reply, firstPart] {
+            // A parked port is opened first, which may take a while under load.
+            request = pty.receive(1000);
+            const auto split = reply.begin() + firstPart;
+            if (firstPart > 0) {
+                pty.send(Bytes(reply.begin(), split));
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            }
+            pty.send(Bytes(split, reply.end()));
         });
     }
 
+    Bytes request;  // what the reader of answerNext received; read it after joining the thread
     PtyPair pty;
     std::unique_ptr<Transport> transport;
 };
@@ -61,17 +69,13 @@
 TEST(VbReaderSerial, ReplyArrivingInFragmentsIsReadWhole) {
     SerialFixture<Orvane::VBReaderSerial> serial;
     const Bytes reply = hexBytes("FE 02 03 10 51 58 BA 0C");
-    std::thread reader([&] {
-        // The reader sends 4 bytes, pauses 30 ms and sends the other 4. The transport must keep
-        // reading until LEN 3 + 5 = 8 bytes are in.
-        serial.pty.receive(100);
-        serial.pty.send(Bytes(reply.begin(), reply.begin() + 4));
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        serial.pty.send(Bytes(reply.begin() + 4, reply.end()));
-    });
+    // The reader sends 4 bytes, pauses and sends the other 4. The transport must keep reading
+    // until LEN 3 + 5 = 8 bytes are in.
+    std::thread reader = serial.answerNext(reply, 4);
     Bytes buffer = padded(hexBytes("FE 02 01 10 3C 0F"), 260);
     EXPECT_EQ(serial.transceive(buffer, 6, 260), 8);
     reader.join();
+    EXPECT_EQ(serial.request, hexBytes("FE 02 01 10 3C 0F"));
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), reply);
 }
 
@@ -123,6 +127,8 @@
     EXPECT_EQ(serial.transceive(buffer, 6, 260), 6);
     reader.join();
     EXPECT_FALSE(serial.transport->port().isOpen());
+    // The request went out whole although the port was opened just for it.
+    EXPECT_EQ(serial.request, hexBytes("FE 02 01 10 3C 0F"));
     EXPECT_EQ(serial.transceive(buffer, 6, 260), 0);  // silent this time
     EXPECT_FALSE(serial.transport->port().isOpen());
 }
@@ -149,7 +155,24 @@
     // LEN 3 in bytes 4 and 5, plus 8, gives the 11-byte reply.
     EXPECT_EQ(serial.transceive(buffer, 8, 100), 11);
     reader.join();
+    EXPECT_EQ(serial.request, hexBytes("AA 66 00 00 00 00 16 16"));
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 11), reply);
     // maxLen 7 is below the 8-byte request, so the result is -1.
     EXPECT_EQ(serial.transceive(buffer, 8, 7), -1);
 }
+
+TEST(VcReaderSerial, ReplyArrivingInFragmentsIsReadWhole) {
+    SerialFixture<Orvane::VCReaderSerial> serial;
+    const Bytes reply = hexBytes("AA 55 00 00 00 03 16 00 01 25 3F");
+    // A split after 5 bytes parts the two bytes of LEN; one after 8 leaves only the rest that LEN
+    // announces for after the pause.
+    for (const std::ptrdiff_t firstPart : {5, 8}) {
+        SCOPED_TRACE(firstPart);
+        std::thread reader = serial.answerNext(reply, firstPart);
+        Bytes buffer = padded(hexBytes("AA 66 00 00 00 00 16 16"), 100);
+        EXPECT_EQ(serial.transceive(buffer, 8, 100), 11);
+        reader.join();
+        EXPECT_EQ(serial.request, hexBytes("AA 66 00 00 00 00 16 16"));
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 11), reply);
+    }
+}
